When an input to this fuzz target misbehaves, only the bare ABC bytes can be kept, and a player cannot open those. Setting FUZZ_ABC_SAVE to a path should write the wrapped movie there before it is read or run, and report a failed write.

The target takes raw ABC bytes, wraps them with `movieWithAbc` and hands the result straight to `swf::MovieFile::parse` as a temporary. The complete movie therefore exists only inside that one expression. Someone replaying a finding has the ABC block but no movie to open in a player or inspect with SWF tools, and would have to rebuild the wrapping by hand, including the document class that `definitionsOf` picks.

I keep the wrapped bytes in a local, `movieBytes`, and write them out when `FUZZ_ABC_SAVE` is set. An environment variable suits this entry point, because libFuzzer owns the command line and the target already uses one for verbose replays. Wrapping inputs in a separate tool would mean duplicating the choice of document class, and the two copies could drift apart. The wrapper builds an uncompressed movie, so the saved file also keeps the ABC bytes easy to find in a hex view.

The order matters. The file is written and closed before `swf::MovieFile::parse` runs, so a crash while reading the movie or running its scripts still leaves a whole file behind. It also has to happen before the `std::move`, since `parse` may reuse the buffer it is given. A movie rejected with `MovieError` is saved as well, although the target then returns 0. A crash inside `definitionsOf` comes too early to leave a movie, because the class name it finds is part of the wrapping. With several inputs in one process each write replaces the previous one, so the file holds the last input that was wrapped; the option is meant for replaying a single input.

With the variable unset, `savePath` is null, nothing is written, and `parse` still receives the same bytes as an rvalue. With `FUZZ_ABC_SAVE=/tmp/a.swf`, today's code ignores the setting, while the new code leaves a file of exactly `movieBytes.size()` bytes beginning with `FWS`. If the path's directory does not exist, the stream fails, one line on stderr names the path, and the input still runs. A check should compare the saved file with the wrapped bytes and confirm that an unset variable creates no file.

@@ -4,7 +4,9 @@
 // constructor, the frame scripts of two frames, the collector between them. The other scripts are
 // initialised too, as a later reference to one of their definitions would.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <string>
@@ -113,10 +115,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> abcBytes(data, size);
     const Definitions definitions = definitionsOf(abcBytes);
+    auto movieBytes = movieWithAbc(abcBytes, definitions.documentClass);
+    // FUZZ_ABC_SAVE=path keeps the movie a replayed input was wrapped in, to open in a player;
+    // written before the movie is read or run, so a crash there leaves it behind. Each input
+    // replaces the one before.
+    static const char* const savePath = std::getenv("FUZZ_ABC_SAVE");
+    if (savePath) {
+        std::ofstream file(savePath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(movieBytes.data()),
+                   static_cast<std::streamsize>(movieBytes.size()));
+        file.close();
+        if (!file) std::fprintf(stderr, "FUZZ_ABC_SAVE: cannot write %s\n", savePath);
+    }
     std::shared_ptr<const swf::Movie> movie;
     try {
-        movie = swf::Movie::read(
-            swf::MovieFile::parse(movieWithAbc(abcBytes, definitions.documentClass)));
+        movie = swf::Movie::read(swf::MovieFile::parse(std::move(movieBytes)));
     } catch (const swf::MovieError&) {
         return 0;
     }
